The booking these request tests send always carries the same two passengers, one adult and one child. The suite therefore never shows that the fare query's counts follow the passengers. It also never shows that an adults-only order reads back with the right documents, or that the host's duplicate refusal depends on who travels. Let a test choose the passengers of its sample booking, while tests that do not choose keep today's pair. Cover the fare counts for different parties, a two-adult order read back by document, and a party refused because one member is already booked on the flight.

`sampleBooking` takes one argument, `roundTrip`, and ends by adding a fixed pair of passengers, an adult with a fixed document number and a child born on 2020-05-05. A test can choose whether there is a return leg, but it has no say in who flies. Every booking the helper makes therefore has the same passenger mix, and any behaviour that depends on that mix is seen at a single point.

The comment beside the fixed pair shows the consequence, because it says that the pair produces the counts 1, 1 and 0 that the fare query is expected to send. With only that input, a fare query that always sent one adult and one child would look just as correct as one that counted the passengers. The two counts are also equal, so a mix-up of the adult and child fields would go unnoticed.

The same limit applies to submission. The host refuses a document that already holds a live ticket on the flight, so the natural question is what happens when only one member of a party is affected. Resubmitting an identical pair cannot answer that. I need one booking for a single adult, another for a different adult, and a third that mixes a new passenger with a booked one.

I give `sampleBooking` a second parameter, `party`, a `std::initializer_list<Passenger::Ptr>` that defaults to empty. When the list has elements, the helper passes it to `bookingtest::add` and returns. When it is empty, the helper adds the familiar adult and child. Calls such as `sampleBooking(false)` therefore keep compiling and still get the same two passengers.

An initializer list suits this better than a vector, because `bookingtest::add` already takes one and the list can be forwarded as it is. A vector would have to be fed in one passenger at a time, and the result would then rest on how `add` accumulates its counts across calls. The list has one hazard, which is that its backing array is temporary. The helper only reads it during the call, so nothing dangles, and I avoid storing such lists in a table of cases.

I considered letting each test replace the passengers after `sampleBooking` returns. That would mean resetting `firstPassengers` and the three counters by hand in every such test, and forgetting one would leave the counts out of step with the list. Choosing the party before `bookingtest::add` runs keeps the passengers and their counts together.

For the fare counts I take three one-way bookings. Under the present helper, a one-way booking can only lead to "1" in field "a", "1" in "c" and "0" in "i". With a chosen party, a single adult should send "1", "0" and "0", while two adults should send "2", "0" and "0". The default party is the third case and keeps "1", "1" and "0". Together they separate the adult count from the child count and show that both move with the passengers.

The check clears the host's recorded requests before each query, so the fields it reads belong to the booking being tested. It calls `queryFlightDetailPrice` by itself, because the products have no bearing on the counts. I leave infants above zero out of these cases. The helper for young passengers takes a numeric type, and I would want to confirm the infant value before resting an expectation on it.

The submission tests each need a booking that has been filled, prepared and sent. I put those steps into one fixture helper, `submitted`. It runs the combined fare and product query and expects it to succeed, sets `ifYhPolicy` to "Y", calls `buyAddedService` and returns what `reserve` reports. Returning the `BookingResult` lets one test demand success and another inspect the refusal. The query uses "U7" and "C7", which should be the customer the fixture signs in.

The read-back test submits two adults on one leg and expects exactly two tickets. It then counts the tickets for each document number and expects one of each. I compare by number and not by position, because the order in which the host lists tickets is not what this test is about. A surviving default child would give a third ticket, and a repeated adult would give a count of two for one document, so both mistakes would fail.

The duplicate test starts with the first adult alone and expects the order to be accepted. A different adult on the same flight must also be accepted, which shows that the refusal is tied to the document and not to the flight. A party of a third adult and the first adult must then be refused with `BookingHost::kDuplicateOrderCode` and a message that is not empty. I put the booked passenger second in that party, so a check that looked only at the first passenger would be caught.

The last step submits the third adult alone and expects success. This matters because the mixed party was refused a moment earlier. Had the host stored any part of that order, the third adult would already hold a ticket on the flight, and the new booking would be refused as a duplicate. Acceptance therefore shows that the refusal applied to the whole party and left nothing behind, without looking into the order store.

These tests name document numbers in more than one place, so I give the three numbers constants next to `kDay`. `kAdultId` keeps the value of the default adult, and the existing check on the first ticket's `cardNo` uses it as well. That check still compares against the same text, but its link to the fixture becomes explicit. Counting tickets needs `<algorithm>`, and the new parameter type deserves its own `<initializer_list>` include.

The remaining thing to settle is the selection of the flight. `sampleBooking` still picks the first bookable flight on `kDay`, so the duplicate test relies on separate calls landing on the same one. The selection depends on the sample timetable, which is probably constant for a given route and day. If it were not, the mixed party would be accepted and the test would fail visibly, so the assumption cannot hide a fault. I also describe the default party in the opening comment, so that a reader knows who travels when a test does not say.

@@ -5,9 +5,12 @@
  * returned BookingResult. Tests then either follow a booking through fares, products, submission
  * and order detail, or replace a route with a canned reply to see how a refusal, an unreadable
  * body or a transport error is reported. Login and the shared OrderInfo are global state, so they
- * are set or cleared around each test.
+ * are set or cleared around each test. `sampleBooking` makes the bookings: one adult and one child
+ * travel unless the test names its own party.
  */
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,10 @@
 // submission and special fare tests below show. The host routes are installed with the same pair.
 const hostsim::BookingHost::KeyPair kPair = {"Bk1Qm2Xp9Wd4Rt6Yh3Nc8Vb5Zs", "Bo2Jw8Pe5Ku1Mx7Hq4Ta9Cd6Ry"};
 constexpr const char* kDay = "2027-03-10";
+// Documents of three different adults; the first is the adult of the default party.
+constexpr const char* kAdultId = "110101199001010011";
+constexpr const char* kSecondAdultId = "110101198803150028";
+constexpr const char* kThirdAdultId = "110101197911230035";
 
 class BookingRequestsTest : public httptest::HostTest {
 protected:
@@ -87,8 +94,9 @@
         return list.empty() ? hostsim::Request{} : list.back();
     }
 
-    // A booking of the first bookable flight of the sample timetable on kDay (and back).
-    std::shared_ptr<OrderInfo> sampleBooking(bool roundTrip) {
+    // A booking of the first bookable flight of the sample timetable on kDay (and back), for the
+    // given party, or for one adult and one child when none is given.
+    std::shared_ptr<OrderInfo> sampleBooking(bool roundTrip, std::initializer_list<Passenger::Ptr> party = {}) {
         auto pick = [](const std::string& from, const std::string& to, const std::string& day) {
             for (const auto& f : hostsim::sampleFlights(from, to, day)) {
                 // A flight without a cheapest fare, or one that is sold out, cannot be priced, so
@@ -112,11 +120,25 @@
         // The return leg swaps the two cities and leaves a week after kDay, on 2027-03-17.
         const auto& [from, to] = hostsim::sampleRoutes().front();
         auto o = bookingtest::booking(pick(from, to, kDay), roundTrip ? pick(to, from, "2027-03-17") : nullptr);
+        if (party.size() > 0) {
+            bookingtest::add(*o, party);
+            return o;
+        }
         // One adult and one child, who is 6 on kDay. These make the counts 1, 1 and 0 that the
         // fare query is expected to send.
-        bookingtest::add(*o, {bookingtest::domesticAdult("张三", "110101199001010011"),
+        bookingtest::add(*o, {bookingtest::domesticAdult("张三", kAdultId),
                               bookingtest::domesticChild("张小明", 2, "2020-05-05")});
         return o;
+    }
+
+    // Takes a fresh booking through fares, products and preparation, and returns what its
+    // submission reported, be it an order number or a refusal.
+    BookingResult submitted(const std::shared_ptr<OrderInfo>& o) {
+        auto filled = heard([&](auto f) { OrderDataCenter().queryFlightSupportServiceAndSpecificPrice(o, "U7", "C7", f); });
+        EXPECT_TRUE(filled.ok()) << filled.message();
+        o->ifYhPolicy = "Y";
+        o->buyAddedService();
+        return heard([&](auto f) { OrderDataCenter().reserve(o, f); });
     }
 
     hostsim::OrderStore orders;
@@ -186,6 +208,27 @@
     host.route("POST", OrderRequest::kOrderDetailPath, Reply::json(json::array()));
     auto detail = heard([&](auto f) { OrderDataCenter().orderDetailQueryNew({"B1", "", "0"}, f); });
     EXPECT_EQ(detail.message(), "解析失败");
+}
+
+// The counts are those of the passengers on the booking, adults and children apart.
+TEST_F(BookingRequestsTest, TheFareQueryCountsTheParty) {
+    const auto expectCounts = [&](const std::shared_ptr<OrderInfo>& o, const std::string& adults,
+                                  const std::string& children) {
+        SCOPED_TRACE(adults + " adult(s), " + children + " child(ren)");
+        // Leaves this booking's query as the only one the host has recorded.
+        host.clearRequests();
+        auto r = heard([&](auto f) { OrderDataCenter().queryFlightDetailPrice(o, "U7", "C7", f); });
+        EXPECT_TRUE(r.ok()) << r.message();
+        const auto price = lastTo(BookingHost::kPricePath);
+        EXPECT_EQ(price.field("a"), adults);
+        EXPECT_EQ(price.field("c"), children);
+        EXPECT_EQ(price.field("i"), "0");
+    };
+    expectCounts(sampleBooking(false, {bookingtest::domesticAdult("张三", kAdultId)}), "1", "0");
+    expectCounts(sampleBooking(false, {bookingtest::domesticAdult("张三", kAdultId),
+                                       bookingtest::domesticAdult("李四", kSecondAdultId)}),
+                 "2", "0");
+    expectCounts(sampleBooking(false), "1", "1");
 }
 
 // A refusal that comes without its text still says something, the same on every request.
@@ -301,7 +344,7 @@
     // one leg.
     ASSERT_EQ(order->tickets().size(), 4u);
     EXPECT_EQ(order->oneLineTickertOrderNo, 2);
-    EXPECT_EQ(order->tickets()[0].cardNo, "110101199001010011") << "deciphered under the query's reply key";
+    EXPECT_EQ(order->tickets()[0].cardNo, kAdultId) << "deciphered under the query's reply key";
     EXPECT_EQ(order->tickets()[0].familyName, "张");
     const auto query = lastTo(OrderRequest::kOrderDetailPath);
     EXPECT_EQ(query.field("queryInfo"), orderNo);
@@ -323,6 +366,43 @@
     EXPECT_FALSE(foreign.ok());
     EXPECT_EQ(foreign.message(), hostsim::OrderHost::kNoOrderText);
     EXPECT_FALSE(foreign.get<NewOrder>());
+}
+
+TEST_F(BookingRequestsTest, AnAdultsOnlyOrderIsReadBackByDocument) {
+    auto r = submitted(sampleBooking(false, {bookingtest::domesticAdult("张三", kAdultId),
+                                             bookingtest::domesticAdult("李四", kSecondAdultId)}));
+    ASSERT_TRUE(r.ok()) << r.message();
+    const std::string orderNo = r.data();
+    auto detail = heard([&](auto f) { OrderDataCenter().orderDetailQueryNew({orderNo, "", "0"}, f); });
+    ASSERT_TRUE(detail.ok()) << detail.message();
+    auto order = detail.get<NewOrder>();
+    ASSERT_TRUE(order);
+    // Two passengers on one leg; each document is looked up, whatever order the tickets come in.
+    const auto& tickets = order->tickets();
+    ASSERT_EQ(tickets.size(), 2u);
+    for (const char* id : {kAdultId, kSecondAdultId}) {
+        const auto held = std::count_if(tickets.begin(), tickets.end(), [&](const auto& t) { return t.cardNo == id; });
+        EXPECT_EQ(held, 1) << id;
+    }
+}
+
+// All these bookings are for the same flight, so only the passengers decide what the host says.
+TEST_F(BookingRequestsTest, OneBookedPassengerRefusesTheWholeParty) {
+    auto first = submitted(sampleBooking(false, {bookingtest::domesticAdult("张三", kAdultId)}));
+    ASSERT_TRUE(first.ok()) << first.message();
+    auto other = submitted(sampleBooking(false, {bookingtest::domesticAdult("李四", kSecondAdultId)}));
+    EXPECT_TRUE(other.ok()) << other.message();
+
+    // The booked passenger comes second, behind one the host has not met yet.
+    auto mixed = submitted(sampleBooking(false, {bookingtest::domesticAdult("王五", kThirdAdultId),
+                                                 bookingtest::domesticAdult("张三", kAdultId)}));
+    EXPECT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.statusCode(), BookingHost::kDuplicateOrderCode);
+    EXPECT_FALSE(mixed.message().empty());
+
+    // Had the refused order been stored, its new passenger would now be a duplicate as well.
+    auto alone = submitted(sampleBooking(false, {bookingtest::domesticAdult("王五", kThirdAdultId)}));
+    EXPECT_TRUE(alone.ok()) << alone.message();
 }
 
 TEST_F(BookingRequestsTest, SubmissionOutcomes) {
